The NotificationCenter tests should cover what an observer may do with the center while it is being told. The header promises that observers may post, add and remove from inside a delivery, and that no lock is held while they run. Today the tests only have an observer add another observer and cancel a different one. Please also cover an observer that posts another name, one that removes its own registration, and one that waits for a second thread using the same center. Mistakes there show up as deadlocks, wrong order or crashes, so they should be pinned down.

The header of NotificationCenter makes a strong promise about reentrancy: every operation may be called from inside an observer, and no lock is held while an observer runs. The present tests check only a part of that. In ObserversMayChangeTheObserversOfThePostUnderWay, the first observer cancels `second` and registers `added`, both of which are registrations other than its own. Posting from a delivery, cancelling the running observer and using the center from another thread during a delivery are all left unchecked.

These three cases are worth having because each one can break in a different way. A nested post can be delivered in the wrong place if somebody turns posting into a queue. Self-removal can destroy the function object that is still executing. A lock held around the observer call can go unnoticed with a recursive mutex as long as only the posting thread comes back, and then block as soon as a second thread is involved.

The awkward part today is the helper. `recordingAs` answers an observer that only appends to `told`, so a test that wants a delivery to do something else has to write its own lambda. The existing test does that: it builds a recorder on the spot, calls it at once with the notification, and then goes on with its own work. Three more tests of this kind would repeat that construction three more times, so I prefer to give `recordingAs` an optional last parameter, `then`, which is a `std::function<void()>` that runs after the append.

I consider leaving the helper alone and writing the lambdas out, since that works already. It hides the interesting part, though, because each observer starts with a line that is only recording. I also consider passing the `Notification` on to `then`, but none of the cases needs it, so an action without parameters is enough. The default is an empty function, and the helper tests it before calling it, so existing calls with two arguments record exactly what they record now.

The order inside the helper matters. The append to `told` has to be complete before `then` runs, for two reasons. A nested delivery appends to the same vector, so the outer one must not be in the middle of `push_back` at that moment. The vector should also read chronologically, with the outer observer ahead of anything it triggers. With the append first, both hold without any lock in the helper.

The comment on the helper says that posts must not overlap, and that stops being the right rule once a delivery may post. A nested post does overlap the outer one, and it is harmless. The real requirement is that no two threads append at the same time. Starting a thread from `then` and joining it there satisfies this, because thread start and join order the appends. The comment should state that rule instead, and say that the action runs inside the delivery.

For the nested post I use two names. "first" and "second" observe "Outer", "inner" observes "Inner", and "first" posts "Inner" with the object 2 when it is told. Posting "Outer" with 1 should give first, inner, second, because a post tells its observers before it returns. A center that queued the inner post until the outer one finished would give first, second, inner, and the check on `told[1]` would fail. Checking that "second" still sees the name "Outer" and the object 1 also catches a center that keeps the current notification in shared state.

For self-removal, the observer "once" cancels its own observation through a captured reference. The variable therefore has to be declared before the registration that fills it, just as the existing test does for `second` and `added`. The first post of "N" should record once and then always, which makes two entries. The second post should record only always, which makes three. The entry for "always" in the first post is important, because a center that walks its live list by index could skip the next observer when the current one disappears.

For the lock promise, the observer "waiting" starts a thread and joins it before it returns. That thread registers a short-lived observer "brief" for "Other", posts "Other" and lets the observation go out of scope, so adding, posting and removing all happen while the delivery of "N" is still in progress. The expected record is waiting on the test's own thread, then other and brief on the helper thread. One more post of "Other" afterwards should add a single entry for "other", which shows that the removal made during the delivery took effect.

The drawback of that last case is how it fails. If a center held an ordinary mutex during the call, the join would never return and the test would hang instead of reporting a failed expectation. A time limit does not help much, because the stuck thread would still have to be joined or abandoned while it refers to locals of the test. I accept the hang and say so in the comment above the test, so that whoever meets it knows what to look for.

The existing test for changing observers can use the new parameter too, and I move it over so that there is one way to write an observer that acts. Its behaviour does not change: "first" is recorded, then `second` is cancelled, then `added` is registered once. The first post still gives one entry and the second post brings the count to three, so all its expectations stay as they are.

The remaining changes are small. The helper needs `<functional>` for the parameter and `<utility>` for `std::move`, and the comment at the top of the file should mention the new subject. Lifetimes need some care, since the actions capture locals by reference. In each new test, `center` and `told` are declared before the observations, so they are destroyed after them. Capturing `center` by reference also avoids a cycle in which the registered function keeps its own center alive.

@@ -1,8 +1,11 @@
-// The notification center: observers by name, told on the posting thread, and their removal.
+// The notification center: observers by name, told on the posting thread, their removal, and what
+// they may do with the center while being told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HVXAccount/Platform/NotificationCenter.h"
@@ -19,14 +22,18 @@
   std::thread::id thread;
 };
 
-// Makes an observer that appends to told under the given label. It holds told by reference and
-// takes no lock, so told must outlive the deliveries, and posts must not overlap.
-NotificationObserver recordingAs(const std::string& observer, std::vector<Told>& told) {
-  return [observer, &told](const Notification& notification) {
+// Makes an observer that appends to told under the given label and then runs `then`, if one is
+// given, still inside the delivery. It holds told by reference and takes no lock, so told must
+// outlive the deliveries, and no two threads may append at the same time. The append is complete
+// before `then` runs, so `then` may itself post, also from a thread that it joins.
+NotificationObserver recordingAs(const std::string& observer, std::vector<Told>& told,
+                                 std::function<void()> then = {}) {
+  return [observer, &told, then = std::move(then)](const Notification& notification) {
     // The pointer form of any_cast gives null for an empty object or another type instead of
     // throwing, which is how -1 comes about.
     const int* object = std::any_cast<int>(&notification.object);
     told.push_back({observer, notification.name, object ? *object : -1, std::this_thread::get_id()});
+    if (then) then();
   };
 }
 
@@ -62,6 +69,27 @@
   EXPECT_EQ(told[2].thread, std::this_thread::get_id());
 }
 
+// The order shows that the inner post is synchronous too, and the objects show that the outer post
+// goes on with its own notification afterwards.
+TEST(NotificationCenter, APostFromInsideAnObserverIsToldBeforeTheOuterPostGoesOn) {
+  auto center = NotificationCenter::create();
+  std::vector<Told> told;
+  auto first = center->addObserverForName("Outer", recordingAs("first", told, [&] {
+    center->postNotificationName("Inner", 2);
+  }));
+  auto second = center->addObserverForName("Outer", recordingAs("second", told));
+  auto inner = center->addObserverForName("Inner", recordingAs("inner", told));
+
+  center->postNotificationName("Outer", 1);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].observer, "first");
+  EXPECT_EQ(told[1].observer, "inner");
+  EXPECT_EQ(told[1].object, 2);
+  EXPECT_EQ(told[2].observer, "second");
+  EXPECT_EQ(told[2].name, "Outer");
+  EXPECT_EQ(told[2].object, 1);
+}
+
 // Covers removal by cancel(), by destruction and by assigning over an observation; moving one must
 // not remove its observer.
 TEST(NotificationCenter, ARemovedObserverIsNotTold) {
@@ -84,6 +112,23 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// The observer removed is the one running, and the post must still reach the observer after it.
+TEST(NotificationCenter, AnObserverMayRemoveItselfWhileItIsTold) {
+  auto center = NotificationCenter::create();
+  std::vector<Told> told;
+  NotificationObservation once;  // declared ahead because its own observer captures it
+  once = center->addObserverForName("N", recordingAs("once", told, [&] { once.cancel(); }));
+  auto always = center->addObserverForName("N", recordingAs("always", told));
+
+  center->postNotificationName("N");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].observer, "once");
+  EXPECT_EQ(told[1].observer, "always");
+  center->postNotificationName("N");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].observer, "always");
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheObserversOfThePostUnderWay) {
   auto center = NotificationCenter::create();
   std::vector<Told> told;
@@ -92,14 +137,13 @@
   NotificationObservation second;
   NotificationObservation added;
   bool addedOne = false;
-  auto first = center->addObserverForName("N", [&](const Notification& notification) {
-    recordingAs("first", told)(notification);
+  auto first = center->addObserverForName("N", recordingAs("first", told, [&] {
     second.cancel();  // removed before its turn: not told
     // Added once only: a second assignment during the next post would replace the observation just
     // made. The first post thus records "first", the second "first" and "added", 3 in all.
     if (!addedOne) added = center->addObserverForName("N", recordingAs("added", told));
     addedOne = true;
-  });
+  }));
   second = center->addObserverForName("N", recordingAs("second", told));
 
   center->postNotificationName("N");
@@ -108,6 +152,34 @@
   center->postNotificationName("N");
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[2].observer, "added") << "an observer added during a post hears the next one";
+}
+
+// A center that held a lock while telling its observers would hang here, because the observer waits
+// for a thread that adds, posts and removes on the same center.
+TEST(NotificationCenter, AnotherThreadMayUseTheCenterWhileAnObserverRuns) {
+  auto center = NotificationCenter::create();
+  std::vector<Told> told;
+  std::thread::id helper;
+  auto other = center->addObserverForName("Other", recordingAs("other", told));
+  auto waiting = center->addObserverForName("N", recordingAs("waiting", told, [&] {
+    std::thread([&] {
+      helper = std::this_thread::get_id();
+      auto brief = center->addObserverForName("Other", recordingAs("brief", told));
+      center->postNotificationName("Other");
+    }).join();
+  }));
+
+  center->postNotificationName("N");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].observer, "waiting");
+  EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(told[1].observer, "other");
+  EXPECT_EQ(told[1].thread, helper);
+  EXPECT_EQ(told[2].observer, "brief");
+  EXPECT_EQ(told[2].thread, helper);
+  center->postNotificationName("Other");
+  ASSERT_EQ(told.size(), 4u) << "brief was removed during the delivery";
+  EXPECT_EQ(told[3].observer, "other");
 }
 
 // The block's center pointer is gone before cancel() runs, so cancelling must cope without it.
